The approvals commands do more work than their output needs. In the text form, `veltrio-cli approvals` writes the heading, each description line and the decisions line of a request separately, and standard output is flushed after every write, so a long list of requests costs many small flushes. The JSON form copies data it has only just built, and `approvals resolve` keeps searching the pending requests and the log after it has found its entry. Please make these paths cheaper as the lists grow. The printed characters, the request and log line chosen, and the exit codes must stay as they are.

The text form of the listing is where the cost is plainest. For every request, `approvalsList` calls `cli::out` once for the heading, once for each non-blank line of the description and once for the decisions. `cli::out` flushes after each write, so every one of those calls is probably a write to the terminal or pipe of its own. The number of writes therefore grows with the requests and with the length of their descriptions, although the command has the complete list in memory before it prints anything.

Take a request with id `a1`, kind `exec`, severity `warning`, title `Run tests`, the description `Command: make`, a blank line and `Directory: src`, and the decisions `allow-once` and `deny`. The present loop makes four writes for it: the heading `a1  [exec, warning]  Run tests`, two indented description lines and `    decisions: allow-once, deny`. Fifty requests of that shape take 200 flushed writes. If the listing is built as one string first, the same fifty requests take one write, and the characters are identical.

Building the string is safe because nothing in this part of the coroutine waits. The loop over `controller.approvals()` has no `co_await` in it, so the list cannot change between the first request and the last, and collecting the text reads the same state as printing it piece by piece. The one visible difference is that the listing appears in one go. For a list that is already loaded, I see no value in showing it line by line.

The other way to save the flushes is to change `cli::out` so that it buffers. I reject that because its contract is that output is flushed after each write, and other commands probably rely on it, for example to show progress while they wait for the gateway. The listing is the code that knows it has one finished text, so the decision belongs there.

I put the layout of one request into a helper, `appendApprovalText`, which appends to a string that the caller owns. A helper that returns a `QString` per request would read almost as well, but each result would be allocated, copied into the whole and thrown away. Appending lets a single buffer grow across the list. I do not compute the final size in advance, because that would repeat the layout in a second function that has to be kept in step, and `QString` already grows its capacity in steps when it is appended to.

Inside the helper I also drop the per-line temporaries. At present `r.description.split` creates a `QString` for every line, and `arg` then creates a second one around it. Splitting a `QStringView` of the description gives views into the text that the request already holds, so each line is copied once, straight into the output. The views are used only within the loop, while the request is alive. `Qt::SkipEmptyParts` stays, so the blank line in my example is still left out.

The heading and the decisions line become plain appends as well, which avoids parsing a template for every request. The text has to match exactly: two blanks before the bracket, a comma and a blank between kind and severity, two blanks after the bracket. For the decisions I append the separator before every entry but the first, which is what `join` yields. A request without decisions still gets the line `    decisions: ` with nothing after the blank.

The empty list needs its own look. Today the sentence `No pending approval requests.` is printed and the loop then runs zero times. With a collected string, falling through would call `cli::out` once more with an empty text. That would print nothing, but it is a pointless flush, so the empty case returns 0 directly after its sentence.

The JSON form has a different cost. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector of pairs whose key is const. Such a pair cannot be moved without copying its key, so when the vector grows, the standard library copies the members already present, values included. `approvalJson` starts from an empty object and sets nine members one after another, so the title and a possibly long description are probably copied several times on the way. Reserving nine places before the first member avoids all of that, and the order of the keys does not change, because they are still set in the same order.

Two smaller savings go with it. `o["allowedDecisions"] = decisions` duplicates an array that is not used again, so moving it is enough, and a request without decisions still shows an empty array. The outer list can reserve room for `controller.approvals().size()` entries, because that number is known. I build it as a `Json::array_t` and move it into a `Json` for `json::dump`. With no pending requests this remains an array value, so the output is still `[]` followed by a line break, which a script can parse.

In `approvalsResolve`, the search walks the whole list and assigns `request` at every match, so that the last match wins. Reading the list from its end and stopping at the first match selects the same entry. If ids `a1`, `b2` and `a1` stand in that order, the present loop copies the first entry and then overwrites it with the third. The reverse search takes the third at once and copies one record. An unknown id still visits every entry and leaves `request` empty, so the `No pending approval request` message and exit code 1 follow as before. The copy itself has to stay, because the controller's list may change while the answer is awaited.

The reason for a failed answer is found in the same way. The loop goes through all log lines and keeps the last one that contains `.approval.resolve failed: `. The line being looked for was written a moment ago, so it is probably near the end, and a backward search meets it after a few comparisons. If several lines match, the newest is still the one printed, and if none does, `could not answer the request` remains. The controller keeps at most 300 log lines, so this saving is modest, but the backward loop also states the intent more directly than overwriting does.

I leave `decisionFor` alone. It lowers the case of a handful of short decisions once per command, and replacing that with a case-insensitive comparison could treat unusual letters differently. A saving that small does not justify any doubt about which decision is sent to the gateway.

A test should pin down the output rather than the timing. For the text form, I would compare the complete standard output for two requests, one with a blank line in its description and one without decisions, and separately for an empty list. For JSON, the key order, the nulls for absent fields and the empty array matter. For `resolve`, two entries that share an id and two matching log lines show that the later one is still chosen. The comment on the log search describes the old direction, so it has to be reworded along with the loop.

@@ -5,6 +5,8 @@
 
 #include "features/gateway/approval_requests.h"
 #include "features/gateway/gateway_models.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
 Json approvalJson(const MobileApprovalRequest &r)
 {
     Json o = Json::object();
+    // Room for the nine members set below: an ordered object keeps them in a vector, and each time
+    // that grows, the members already set (the description among them) are copied.
+    o.get_ref<Json::object_t &>().reserve(9);
     o["id"] = r.id;
     o["kind"] = r.kind;
     o["title"] = r.title;
@@ -49,12 +54,40 @@
     Json decisions = Json::array();
     for (const auto &d : r.allowedDecisions)
         decisions.push_back(d);
-    o["allowedDecisions"] = decisions;
+    o["allowedDecisions"] = std::move(decisions);
     o["command"] = r.command ? Json(*r.command) : Json();
     o["commandPreview"] = r.commandPreview ? Json(*r.commandPreview) : Json();
     // Converted to UTC, so the output does not depend on the time zone of this machine.
     o["createdAt"] = r.createdAt ? Json(isoText(r.createdAt->toUTC())) : Json();
     return o;
+}
+
+// Appends the text form of one request to `text`: the heading, the indented description and the
+// decisions. Appending in place lets the whole listing share one buffer.
+void appendApprovalText(QString &text, const MobileApprovalRequest &r)
+{
+    text += r.id;
+    text += QStringLiteral("  [");
+    text += r.kind;
+    text += QStringLiteral(", ");
+    text += r.severity;
+    text += QStringLiteral("]  ");
+    text += r.title;
+    text += u'\n';
+    // Blank lines are dropped, so each request stays one compact indented block. The lines are
+    // views into the description, so each is copied only once, into `text`.
+    for (const QStringView line : QStringView(r.description).split(u'\n', Qt::SkipEmptyParts)) {
+        text += QStringLiteral("    ");
+        text += line;
+        text += u'\n';
+    }
+    text += QStringLiteral("    decisions: ");
+    for (qsizetype i = 0; i < r.allowedDecisions.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += r.allowedDecisions[i];
+    }
+    text += u'\n';
 }
 
 QCoro::Task<int> approvalsList(QStringList args)
@@ -83,21 +116,23 @@
     // An empty list still prints as an empty array here, so a script can parse the output in every
     // case; the sentence for an empty list belongs to the text form.
     if (options.flag(QStringLiteral("json"))) {
-        Json list = Json::array();
+        Json::array_t list;
+        list.reserve(std::size_t(controller.approvals().size()));
         for (const auto &r : controller.approvals())
             list.push_back(approvalJson(r));
-        cli::out(json::dump(list, 2) + u'\n');
-        co_return 0;
-    }
-    if (controller.approvals().isEmpty())
+        cli::out(json::dump(Json(std::move(list)), 2) + u'\n');
+        co_return 0;
+    }
+    if (controller.approvals().isEmpty()) {
         cli::out(QStringLiteral("No pending approval requests.\n"));
-    for (const auto &r : controller.approvals()) {
-        cli::out(QStringLiteral("%1  [%2, %3]  %4\n").arg(r.id, r.kind, r.severity, r.title));
-        // Blank lines are dropped, so each request stays one compact indented block.
-        for (const auto &line : r.description.split(u'\n', Qt::SkipEmptyParts))
-            cli::out(QStringLiteral("    %1\n").arg(line));
-        cli::out(QStringLiteral("    decisions: %1\n").arg(r.allowedDecisions.join(QStringLiteral(", "))));
-    }
+        co_return 0;
+    }
+    // cli::out flushes after each write, so the listing is built whole and written once instead of
+    // line by line.
+    QString text;
+    for (const auto &r : controller.approvals())
+        appendApprovalText(text, r);
+    cli::out(text);
     co_return 0;
 }
 
@@ -122,11 +157,16 @@
         co_return 1;
     }
     // Holds a copy, not a reference into the controller's list, which may change while the answer
-    // is awaited. Should two entries share an id, the later one in the list is used.
+    // is awaited. Should two entries share an id, the later one in the list is used: the search
+    // starts at the end and stops at the first match, so only that entry is copied.
     std::optional<MobileApprovalRequest> request;
-    for (const auto &r : controller.approvals())
-        if (r.id == id)
-            request = r;
+    const auto &pending = controller.approvals();
+    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
+        if (it->id == id) {
+            request = *it;
+            break;
+        }
+    }
     if (!request) {
         cli::err(QStringLiteral("No pending approval request %1.\n").arg(id));
         co_return 1;
@@ -152,12 +192,17 @@
     case MacGatewayController::ApprovalResolveOutcome::failed:
         break;
     }
-    // The outcome carries no reason, so one is looked for in the controller's log. The loop runs
-    // to the end, so the last matching line wins; this general sentence remains when none matches.
+    // The outcome carries no reason, so one is looked for in the controller's log. The newest lines
+    // are at the end, so the search runs backwards and stops at the last matching line; this
+    // general sentence remains when none matches.
     QString failure = QStringLiteral("could not answer the request");
-    for (const auto &line : controller.logs())
-        if (line.text.contains(QStringLiteral(".approval.resolve failed: ")))
-            failure = line.text;
+    const auto &logs = controller.logs();
+    for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
+        if (it->text.contains(QStringLiteral(".approval.resolve failed: "))) {
+            failure = it->text;
+            break;
+        }
+    }
     cli::err(failure + u'\n');
     co_return 1;
 }
